Tracks behave correctly only when a clip plays forward once. If the time is before a track's first key, the node is extrapolated away from that key instead of resting on it. If a track is rewound after reaching its end and played again, the last key is not applied the second time, so the node stays at its last blended placement. Each step back also searches the keys from the beginning. Tracks should support backward and repeated play: hold the first key before its time, apply the last key each time the end is reached again after a rewind, and resume the key search in both directions.

`updateToTime` is written for a clip that starts at its first key, runs forward and stops. Three details depend on that assumption: the key search, the blend in front of the first key, and the handling of the end. Stepping a clip back or replaying it breaks each of them in its own way, so I treat them as one piece of work: letting a track follow the time wherever it goes.

The first problem is the time before the first key. The search starts one key ahead and steps back after the loop, so the lowest index it can produce is 0, even when the first key's time has not come yet. The code then computes `(time - timeOf(i)) / interval`, which is negative there. Take two keys at times 2 and 4, with x at 100 and 200. At time 0, `i` is 0, the interval is 2 and the factor is -1, so a linear blend puts x at 0, a position that neither key contains. A track with a single key does not suffer from this, because index 0 is then also `lastKey()` and the key is applied unchanged.

The second problem is the end. When `m_duration <= time`, the last key is applied only if `continueUpdate(m_duration)` returns true, and that function returns false whenever the time equals `m_lastEndTime`. This rightly avoids placing the node again on every frame after the end. However, nothing in `updateToTime` clears `m_lastEndTime` when the time goes back, so a second run reaches the same end time and is treated as already finished.

With keys at 0, 10 and 20 and a duration of 20, the first update at 20 applies the last key and stores 20. If the track then goes to 5, on to 18 and finally to 21, the update at 18 blends the second and third keys with a factor of 0.8. At 21 `continueUpdate(20)` returns false, so the node keeps that 0.8 placement. Under the new code the step to 5 finds `m_currentTime` at 20, which is greater than 5, and sets `m_lastEndTime` back to -1. The update at 21 then applies the last key.

The third problem is the cost of searching. `if (m_currentTime > time) m_currentKey = 0;` restarts the search whenever the time decreases, so playing a long track backward walks over all the earlier keys on every step. It even affects forward play: on the last key `m_currentTime` is set to `m_duration`, so with a last key at 20 and a duration of 30, an update at 22 stores 30 and the one at 23 looks like a step back. Storing the real time there removes that false rewind, and the rewind test then means what it says.

I put the search into a file-local function, `keyInForce`, which starts at the kept index, walks back while that key's time has not come, and then walks forward while the next key's time has. For keys in non-decreasing order, which is what the class requires, it finds the same key as a search from the beginning. Keys that share a time are covered too: with times 0, 10, 10 and 20, going back from the last key to time 10 stops at the later of the two equal keys, index 18, which is also where the present loop ends up. `m_currentKey` therefore keeps the values that `getCurrentKey()` reports today.

Before the first key I hold that key unchanged, including its visibility. Hiding the node until its first key would be another option, but a key already carries a visibility value, and a single-key track already shows its key early. Clamping the factor to 0 would give the same placement, but it would leave a division by zero to guard against when the first two keys share a time. Testing `time < timeOf(i)` next to the `lastKey()` test handles both ends of the track in one branch.

That branch also makes the `interval == 0.f` case unnecessary. When the code reaches the blend, the time is at or after key `i` and before the next key, so the next key's time is strictly greater. The only way two equal times could reach the division was with a time before both of them, and that now returns earlier with the first key applied, the same result as today.

For the end, I considered dropping the `continueUpdate` check and applying the last key on every update past it. That would override anything that moves the node after its track has finished, which the once-only rule probably exists to allow. Clearing the remembered time only on a step back before the end keeps that rule within a single run. The value I reset to has to be the one the base class starts with, -1, so I give it a named constant with a comment. I also add a comment in `continueUpdate`, because the function alone no longer tells the whole story.

Callers that use the class as it stands need no changes, since no signature changes. The differences they can notice are the held first key and the last key being applied again after a rewind. In the second case, a placement set by hand after the first run is replaced when the replay ends.

Tests should pin down the held first key with times 2 and 4 at time 0, and also at a negative time. They should replay a track through 20, 5, 18 and 21 and expect the last key's exact placement, and check that two updates past the end without a rewind still leave a moved node alone. Finally, stepping backward through a track with equal key times should give the same `getCurrentKey()` as a fresh track sent straight to each time.

@@ -1,7 +1,8 @@
 /*
  * Plays one node's keyframe track. updateToTime finds the key in force at the given time and
  * applies it unchanged or blended with the next one; both ways end in place, which sets the node.
- * The key index is kept between calls so that forward play resumes the search where it stopped.
+ * The key index is kept between calls so that play resumes the search where it stopped, forwards
+ * or backwards. Before the first key that key holds; the end can be reached again after a rewind.
  * Indices count floats, not keys, so they move in steps of KEY_SIZE.
  */
 #include "animation/Transform.h"
@@ -9,6 +10,9 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// What FlashAnima starts m_lastEndTime with: the last key has not been applied for any end time.
+constexpr float NO_END_TIME = -1.f;
 
 // Rounds down to whole keys: 20 floats give 18, which is two keys. Null keys or a negative count
 // give 0, and updateToTime then does nothing.
@@ -19,6 +23,19 @@
 
 // An image without a declared size has no meaningful fraction; its pivot stays at the origin.
 float fraction(float pixels, float size) { return size != 0.f ? pixels / size : 0.f; }
+
+// Index of the last key whose time has come, or of the first key when none has. The search walks
+// from `start` in either direction, so a small step in time costs little both ways. With keys at
+// times 0, 10 and 20 and time 12, it gives index 9 from any start. Of several keys at the same
+// time, the latest one is found.
+int keyInForce(const std::vector<float>& keys, int start, float time) {
+    const int step = Transform::KEY_SIZE;
+    const int count = static_cast<int>(keys.size());
+    int i = start;
+    while (i > 0 && time < keys[i + Transform::TIME]) i -= step;
+    while (i + step < count && time >= keys[i + step + Transform::TIME]) i += step;
+    return i;
+}
 
 }  // namespace
 
@@ -35,35 +52,29 @@
     if (m_duration <= time) {
         m_currentTime = m_duration;
         m_currentKey = lastKey();
-        // Past the end the last key is applied once per end time, not on every frame.
+        // Past the end the last key is applied once, not on every frame, until the track goes back
+        // before its end.
         if (continueUpdate(m_duration)) setExactly(m_target, m_currentKey);
         return;
     }
-    // The search below only moves forward, so going back in time has to restart it from the first
-    // key.
-    if (m_currentTime > time) m_currentKey = 0;
+    // Going back in time leaves the end behind, so the last key has to be applied again when the
+    // end is next reached.
+    if (m_currentTime > time) m_lastEndTime = NO_END_TIME;
     m_currentTime = time;
 
-    // Looks one key ahead and steps back after the loop. With keys at times 0, 10 and 20 and time
-    // 12, the loop stops at index 18 and i becomes 9, giving a blend factor of (12 - 10) / 10 =
-    // 0.2.
-    int i = m_currentKey + KEY_SIZE;
-    while (i < m_count && time >= timeOf(i)) i += KEY_SIZE;
-    i -= KEY_SIZE;
+    const int i = keyInForce(m_keys, m_currentKey, time);
     m_currentKey = i;
 
-    // The last key has no successor to blend with, so it holds until the duration is over.
-    if (i == lastKey()) {
-        m_currentTime = m_duration;
+    // The last key has no successor to blend with, so it holds until the duration is over. The
+    // first key likewise holds before its time, where a blend would extrapolate away from it.
+    if (i == lastKey() || time < timeOf(i)) {
         setExactly(m_target, i);
         return;
     }
+    // Key i has been reached and the next one has not, so their times differ. With keys at times
+    // 0, 10 and 20 and time 12, the blend factor is (12 - 10) / 10 = 0.2.
     const float interval = timeOf(i + KEY_SIZE) - timeOf(i);
-    // Two keys at the same time leave no span to divide by.
-    if (interval == 0.f)
-        setExactly(m_target, i);
-    else
-        setRange(m_target, i, (time - timeOf(i)) / interval);
+    setRange(m_target, i, (time - timeOf(i)) / interval);
 }
 
 // An image of 100 by 50 with its pivot at (25, 10) gives the anchor (0.25, -0.2).
@@ -72,6 +83,7 @@
 }
 
 bool Transform::continueUpdate(float time) {
+    // updateToTime forgets the end time when the track is rewound, so a replay gets true again.
     if (time == m_lastEndTime) return false;
     m_lastEndTime = time;
     return true;
